The random comparison of cmBitSet with std::set only goes through single bits and ranges, with one limit. It never unites two sets or takes a complement, and it compares the runs and the stored ranges only once, after the last step. Because ranges add far more than single resets remove, the set is also nearly full most of the time. Please have the comparison include union and complement, use limits that favour words, ranges and a mix of both, check contents and storage after every step, and confirm that a cleared set is empty. Also pin down a complement whose bound falls inside a run of members.

The random test draws one of four actions per step: set a bit, set a range, reset a bit, or probe a bit. After each step it asserts only that `count()` equals the size of the model. The runs, the lower bound of the stored ranges and the rule that ranges are sorted and merged are looked at once, when the loop is over. If a step leaves the range list in a bad state and a later `setRange` covers it up, the test probably stays green.

The mix of actions has a second weakness. A range covers between 1 and 40 values, while a reset removes at most one, and both are drawn equally often. The set therefore fills up early and then stays nearly full, with scattered holes. Sparse sets with many separate ranges, which are the interesting case for bisection and merging, occur only near the start.

The third weakness is the limit. The test constructs the set with 200, and the constructor rounds a limit up to a multiple of 32, so the effective limit is 224. The check after the loop compares `r.low` with 200. A stored range starting at 210 passes that check, although 210 belongs in the word array. Compared with `bits.limit()`, the same range fails, because 210 is less than 224. Reading the limit from the object is better than writing 224 into the test, since the check then holds for whatever limit a run uses.

I keep the random walk and widen it, because the model is already there and gives the right answer for any sequence of calls. A separate random test for union and another for complement would repeat the setup, and neither would apply those operations to sets that have a long history of edits. So the walk becomes a function that takes the limit, `editAtRandom`, and `RandomEditsMatchASet` calls it for each limit under its present name.

I choose 32, 200 and 1024. Every value in the walk is below 640: a range starts at 599 at most and extends at most 39 further, and I draw the complement's bound below 640 as well. With 32, nearly all values go to the range list. With 200, they split at 224, and ranges can straddle that point. With 1024, everything stays in words and the range list has to remain empty, which the check on `r.low` enforces because no value reaches 1024.

For union, a step builds a second set from three random ranges, adds the same ranges to the model, and calls `unite`. Those ranges may overlap the existing members, touch them, or lie apart from them. The fixed test in `ComplementAndUnion` unites a set with its own complement, so its operands never share a member. The random operands cover the overlapping case. I give the second set the same limit as the first, because the walk is about the contents and the storage rules at one limit at a time.

For complement, a step replaces the set with `bits.complement(upTo)` and the model with the result of `complementOf`. I assign the result back instead of only comparing it, for two reasons. Later edits then work on a set that `complement` produced, and a nearly full set turns into a sparse one, which cures the saturation. The bound is random, so it often lies below existing members. The documented meaning is the numbers from 0 to the bound that are not members, so members above the bound play no part in the result, and the model simply counts up to the bound.

All state checks move into `expectMatches`, which runs after every step. It compares the count and the runs, checks that the word array has no more than `limit() / 32` words, and keeps the two range checks, the first of them now against the real limit. Rebuilding the runs each time costs little, since fewer than 640 values are involved. I considered calling it only after a union or complement, but then an error in plain `set` or `reset` would again surface late.

Failure output needs care. `expectMatches` uses the EXPECT macros, so one bad state can report several broken facts together. Without a stop, the walk would go on and repeat the failure for the remaining steps. I therefore assert after each call that the test has no failure so far and print the step number, which keeps the early stop that the count assertion gives today. A `SCOPED_TRACE` adds the limit, and the calling loop returns after a failure so that the next limit does not report a misleading step 0.

The probe comment has to change with the complement. It gives 638 as the highest value ever set, which is right for ranges alone: 599 plus 39. A complement with bound 639 can contain 639, so that becomes the highest value. Probes still reach 699, so the walk keeps testing bits that are certainly absent. After the last step I also clear the set and compare it with an empty model, which covers `clear` for both kinds of storage across the three limits.

A fixed example is still worth having next to the random ones, because a reader can check it by hand. In `ComplementAndUnion` the bound 200000 is the only one in use, and the checks there probe single values. I add the complement of `letters` up to 'p', which lies inside the run from 'a' to 'z'. The expected result is the single run from 0 to 96, because 97 through 112 are members. An implementation that emitted a gap after the run, or ignored the bound, would give a different list of runs. I also assert that the complement has the same limit as its source, which the header promises.

What remains to be checked is how `unite` and `complement` work internally. I rely on their documented meaning only, and the existing fixed checks agree with it. Nothing outside the tests needs to follow, and the existing test names stay, so a filter that selects them still works.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Adds low..high inclusive to a model set.
+void addRun(std::set<uint32_t>& s, uint32_t low, uint32_t high) {
+  for (uint32_t v = low; v <= high; ++v) s.insert(v);
+}
+
+// The numbers 0..upTo that are missing from a model set.
+std::set<uint32_t> complementOf(const std::set<uint32_t>& s, uint32_t upTo) {
+  std::set<uint32_t> rest;
+  for (uint32_t v = 0; v <= upTo; ++v)
+    if (s.count(v) == 0) rest.insert(v);
+  return rest;
+}
 
 // Runs of a model set, for comparison with forEachRange.
 std::vector<std::pair<uint32_t, uint32_t>> runsOf(const std::set<uint32_t>& s) {
@@ -37,43 +50,79 @@
   return runs;
 }
 
-// A small limit puts both the word array and the range list to work, and
-// ranges that straddle the limit.
-TEST(cmBitSet, RandomEditsMatchASet) {
+// Compares the members with the model and checks that words and ranges keep to their side of the
+// limit.
+void expectMatches(const cmBitSet& bits, const std::set<uint32_t>& model) {
+  EXPECT_EQ(bits.count(), model.size());
+  EXPECT_EQ(runsOf(bits), runsOf(model));
+  EXPECT_LE(bits.words().size(), int64_t(bits.limit() / 32));
+  for (const BitRangeItem& r : bits.ranges()) EXPECT_GE(r.low, bits.limit());
+  for (int64_t i = 1; i < bits.ranges().size(); ++i)
+    EXPECT_GT(bits.ranges()[i].low, bits.ranges()[i - 1].high + 1);  // merged and sorted
+}
+
+// Makes the same random edits to a cmBitSet and a model. All values stay below 640, so `limit`
+// decides how they split between the word array and the range list.
+void editAtRandom(uint64_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit);
   std::mt19937 rng(5);
-  // Limit 200: values up to 639 make some ranges start below the limit and end above it.
-  cmBitSet bits(200);
+  cmBitSet bits(limit);
   std::set<uint32_t> model;
   for (int step = 0; step < 4000; ++step) {
     uint32_t a = rng() % 600, b = a + rng() % 40;
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
         bits.set(a);
         model.insert(a);
         break;
       case 1:
         bits.setRange(a, b);
-        for (uint32_t v = a; v <= b; ++v) model.insert(v);
+        addRun(model, a, b);
         break;
       case 2:
         bits.reset(a);
         model.erase(a);
         break;
       case 3: {
-        // Probes reach 699, beyond the highest value ever set (638), so absent bits are tested
+        // The other set's ranges may overlap the members, touch them or lie apart.
+        cmBitSet other(limit);
+        for (int i = 0; i < 3; ++i) {
+          uint32_t low = rng() % 600, high = low + rng() % 40;
+          other.setRange(low, high);
+          addRun(model, low, high);
+        }
+        bits.unite(other);
+        break;
+      }
+      case 4: {
+        // Taking the complement also keeps the set from staying nearly full.
+        uint32_t upTo = rng() % 640;
+        bits = bits.complement(upTo);
+        model = complementOf(model, upTo);
+        break;
+      }
+      case 5: {
+        // Probes reach 699, beyond the highest value ever set (639), so absent bits are tested
         // too.
         uint32_t probe = rng() % 700;
         ASSERT_EQ(bits.test(probe), model.count(probe) == 1) << probe;
         break;
       }
     }
-    ASSERT_EQ(bits.count(), model.size()) << "step " << step;
+    expectMatches(bits, model);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
   }
-  EXPECT_EQ(runsOf(bits), runsOf(model));
-  // With limit 200, no stored range may start below it.
-  for (const BitRangeItem& r : bits.ranges()) EXPECT_GE(r.low, 200u);
-  for (int64_t i = 1; i < bits.ranges().size(); ++i)
-    EXPECT_GT(bits.ranges()[i].low, bits.ranges()[i - 1].high + 1);  // merged and sorted
+  bits.clear();
+  expectMatches(bits, {});
+}
+
+TEST(cmBitSet, RandomEditsMatchASet) {
+  // 32 leaves nearly all values to the range list, 200 (rounded up to 224) splits them, and 1024
+  // keeps all of them in words.
+  for (uint64_t limit : {32u, 200u, 1024u}) {
+    editAtRandom(limit);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(cmBitSet, WordsGrowOnlyToTheHighestBit) {
@@ -104,6 +153,10 @@
   EXPECT_TRUE(rest.test(200000));
   EXPECT_FALSE(rest.test(200001));
   EXPECT_FALSE(rest.test(100005));
+  EXPECT_EQ(rest.limit(), letters.limit());
+  // 'p' lies inside the run 'a'..'z', so the complement up to it ends just before 'a'.
+  EXPECT_EQ(runsOf(letters.complement('p')),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 'a' - 1}}));
   cmBitSet all = rest;
   all.unite(letters);
   EXPECT_EQ(runsOf(all), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 200000}}));
